CAudioPages::Acquire is hard to follow. It sizes the request, words and records a refusal, allocates, decodes and registers pages in one body. The frame count of page k is spelled out three times there, and the bytes its samples take are computed both there and in NewPage, so the memory check, the allocation and the end-of-file test could drift apart. Decoding also has to cast away const to fill a page it has just made. State each rule once and let Acquire read as its steps. Results, refusal texts and the bytes counted as held must stay as they are.

Acquire does five jobs in one body. It adds up what the missing pages will take, compares that with AvailableLocked, words and records a refusal, decodes each missing page, and decides where the list of pages ends. Each job is short, but they share local variables such as channels and position, so a reader has to keep all of them in mind to check any one.

The clearest duplication is the expression std::min(PageFrames, format.frames - (k << PageShift)). It appears in the sum of missing bytes, again as the frame count passed to NewPage, and again in the test that stops the loop after a short page. All three mean the same thing: how many frames page k should have. If one of them changed alone, the memory check would approve one size while the allocation took another, or a full last page would look short.

The byte count has the same problem on a smaller scale. Acquire multiplies frames by channels and sizeof(float) to decide whether the request fits, and NewPage repeats the multiplication to update g_held. These two figures have to agree, because g_held is the record of what the pages that passed the check really take.

I therefore introduce three small helpers in the anonymous namespace. PageStart gives the first frame of page k, FramesInPage gives its expected frame count, and SampleBytes turns frames and channels into bytes. They take the SFormat or plain numbers rather than an SEntry, so they depend on neither the registry nor the lock, and NewPage can use SampleBytes as well.

The const_cast comes from the return type of NewPage. It hands back a PagePtr, which is a shared pointer to a const SPage, and Acquire then needs to write frames, peak and the samples into it. If NewPage returns a shared_ptr to a mutable SPage, the decoding code can fill the page directly, and the conversion to PagePtr happens when the finished page is returned. Pages still reach the registry and the callers as const.

While NewPage changes, I also let a unique_ptr own the SPage until the shared_ptr takes it over. At present a bad_alloc from the float array leaves the small SPage object without an owner. The order of the accounting stays: g_held grows only once the array exists, and the deleter subtracts the same bytes. If the shared_ptr constructor itself throws, it calls the deleter on the pointer, so the count returns to its earlier value in that case too.

Decoding one page moves into DecodePage, which takes the open file, the format, k and the position by reference. I considered dropping position and seeking for every page, but the present code deliberately skips the seek when the previous read ended exactly where the next page starts. Passing position through keeps that. It still starts at -1, so the first decoded page always seeks, even when the file has only just been opened.

The scope of the try block matters. Today it covers only NewPage, so only a failed page allocation becomes OutOfMemory. An exception from SeekFrame or ReadFloatFrames would pass through. I keep the try equally narrow inside DecodePage and return null from the catch. Acquire then clears pages, sets the short text without figures and returns OutOfMemory, as it does now. That path does not add to g_refusals today, and I leave it that way.

There are two kinds of failure to keep apart in the result of DecodePage. A null pointer means that there was no memory for the page. A page with frames equal to 0 means that the file could not be positioned or yielded nothing. Acquire breaks out of the loop for the second kind before the page is registered or pushed, and the call still returns Held with whatever pages came before. The comment on DecodePage states both outcomes, because the caller relies on the difference.

The sum of missing bytes becomes BytesToDecode, which walks the same page range and counts only the expired entries. The refusal becomes Refuse, which builds the sentence, records it with the path in g_refusals unless an equal one is there already, and returns the sentence for problem. Project opening reads those refusals through TakeRefusals for its report, so both the wording and the rule that each is recorded once have to survive exactly.

As an example, take a stereo file of 136072 frames, which is two full pages of 65536 frames and a last page of 5000, with no page held. The present loop adds 524288, 524288 and 40000 bytes, which makes 1088576. BytesToDecode asks FramesInPage for pages 0, 1 and 2, gets 65536, 65536 and 5000, and SampleBytes gives the same three amounts and the same total. If page 1 is already held, both versions come to 564288.

If 600000 bytes are available for the first of those requests, 1088576 exceeds it and the request is refused. Megabytes rounds up, so the text says that the samples need 2 MB and 1 MB are available, both now and afterwards. If exactly 1088576 bytes are available, the comparison is false and the pages are decoded. For page 2, a read of all 5000 frames is not below FramesInPage, so the page counts as complete, while a read of 4000 frames is pushed and then ends the list.

Once these pieces have moved out, Acquire no longer needs its local channels, because BytesToDecode and DecodePage take the count from the format. Both get the same value, since format is a copy of entry.format made just before. What remains in Acquire is the clamping, the memory check, the loop over pages with the file opened only when one has to be decoded, and the two conditions that end the list.

No signature that other code uses changes, so the importer and the stroke buffers need nothing. The existing tests already compare GetBytesHeld with page sizes, and they should pass unmodified. Useful things to pin down are a request that fits exactly, the same request with one byte less, a last page shorter than PageFrames, a partly held range that needs only its missing pages, and the same refusal made twice but taken once.

@@ -97,23 +97,67 @@
     return true;
 }
 
+// The first file frame of page k.
+int64_t PageStart(int64_t k)
+{
+    return k << CAudioPages::PageShift;
+}
+
+// The frames that page k of a file of this format should hold: PageFrames but at the file's end.
+int64_t FramesInPage(const CAudioPages::SFormat& format, int64_t k)
+{
+    return std::min(CAudioPages::PageFrames, format.frames - PageStart(k));
+}
+
+// The bytes that the decoded samples of `frames` frames take.
+int64_t SampleBytes(int64_t frames, int channels)
+{
+    return frames * channels * static_cast<int64_t>(sizeof(float));
+}
+
 wxString Megabytes(int64_t bytes)
 {
     return wxString::Format("%lld MB", static_cast<long long>((bytes + (1 << 20) - 1) >> 20));
 }
 
-CAudioPages::PagePtr NewPage(int64_t frames, int channels)
-{
-    const int64_t bytes = frames * channels * static_cast<int64_t>(sizeof(float));
-    auto* page = new CAudioPages::SPage();
+// An empty page with room for `frames` frames, counted in g_held while it lives. Throws
+// std::bad_alloc when there is no memory for it.
+std::shared_ptr<CAudioPages::SPage> NewPage(int64_t frames, int channels)
+{
+    const int64_t bytes = SampleBytes(frames, channels);
+    auto page = std::make_unique<CAudioPages::SPage>();
     page->samples.reset(new float[static_cast<size_t>(frames * channels)]);
     g_held += bytes;
-    return CAudioPages::PagePtr(page,
-                                [bytes](const CAudioPages::SPage* p)
-                                {
-                                    g_held -= bytes;
-                                    delete p;
-                                });
+    const auto drop = [bytes](const CAudioPages::SPage* p)
+    {
+        g_held -= bytes;
+        delete p;
+    };
+    return std::shared_ptr<CAudioPages::SPage>(page.release(), drop);
+}
+
+// Decodes page k of the open file. `position` is the frame at which the file stands (-1 when not
+// known) and moves past what is read. Null when there is no memory for the page; a page of 0 frames
+// when the file yields none of it.
+CAudioPages::PagePtr DecodePage(Ostrel::RIFF::CWaveFile& file, const CAudioPages::SFormat& format, int64_t k,
+                                int64_t& position)
+{
+    const int64_t start = PageStart(k);
+    const int64_t frames = FramesInPage(format, k);
+    std::shared_ptr<CAudioPages::SPage> page;
+    try
+    {
+        page = NewPage(frames, format.channels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    const bool isPlaced = position == start || file.SeekFrame(start);
+    page->frames = isPlaced ? std::max<int64_t>(0, file.ReadFloatFrames(page->samples.get(), frames)) : 0;
+    page->peak = SampleScan::MaxMagnitude(page->samples.get(), page->frames * format.channels);
+    position = start + page->frames;
+    return page;
 }
 
 // The registry's entry of the file, made anew when the file is new or changed on disk (the pages of
@@ -151,6 +195,28 @@
         static_cast<size_t>((entry.format.frames + CAudioPages::PageFrames - 1) >> CAudioPages::PageShift));
     return &entry;
 }
+
+// What those of the entry's pages firstPage .. lastPage that no one holds will take. Under the lock.
+int64_t BytesToDecode(const SEntry& entry, int64_t firstPage, int64_t lastPage)
+{
+    int64_t bytes = 0;
+    for (int64_t k = firstPage; k <= lastPage; ++k)
+        if (entry.pages[static_cast<size_t>(k)].expired())
+            bytes += SampleBytes(FramesInPage(entry.format, k), entry.format.channels);
+    return bytes;
+}
+
+// Records once that the file's pages were refused; returns the reason for the user. Under the lock.
+wxString Refuse(const wxString& path, int64_t bytes, int64_t available)
+{
+    const wxString problem =
+        wxString::Format("There is not enough memory for its samples: they need %s and %s are available.",
+                         Megabytes(bytes), Megabytes(available));
+    const wxString refusal = path + ": " + problem;
+    if (std::find(g_refusals.begin(), g_refusals.end(), refusal) == g_refusals.end())
+        g_refusals.push_back(refusal);
+    return problem;
+}
 } // namespace
 
 int64_t CAudioPages::GetMemoryAvailable()
@@ -220,27 +286,17 @@
         return EAcquired::Unreadable;
     SEntry& entry = *found;
     format = entry.format;
-    const int channels = format.channels;
     first = std::clamp<int64_t>(first, 0, format.frames);
     end = std::clamp<int64_t>(end, first, format.frames);
     if (first == end)
         return EAcquired::Held;
     const int64_t firstPage = first >> PageShift;
     const int64_t lastPage = (end - 1) >> PageShift;
-    // What the pages that no one holds will take.
-    int64_t bytes = 0;
-    for (int64_t k = firstPage; k <= lastPage; ++k)
-        if (entry.pages[static_cast<size_t>(k)].expired())
-            bytes +=
-                std::min(PageFrames, format.frames - (k << PageShift)) * channels * static_cast<int64_t>(sizeof(float));
+    const int64_t bytes = BytesToDecode(entry, firstPage, lastPage);
     const int64_t available = AvailableLocked();
     if (bytes > available)
     {
-        problem = wxString::Format("There is not enough memory for its samples: they need %s and %s are available.",
-                                   Megabytes(bytes), Megabytes(available));
-        const wxString refusal = path + ": " + problem;
-        if (std::find(g_refusals.begin(), g_refusals.end(), refusal) == g_refusals.end())
-            g_refusals.push_back(refusal);
+        problem = Refuse(path, bytes, available);
         return EAcquired::OutOfMemory;
     }
     int64_t position = -1;
@@ -251,28 +307,19 @@
         {
             if (!file)
                 file = std::make_unique<Ostrel::RIFF::CWaveFile>(path);
-            const int64_t frames = std::min(PageFrames, format.frames - (k << PageShift));
-            try
-            {
-                page = NewPage(frames, channels);
-            }
-            catch (const std::bad_alloc&)
+            page = DecodePage(*file, format, k, position);
+            if (!page)
             {
                 pages.clear();
                 problem = "There is not enough memory for its samples.";
                 return EAcquired::OutOfMemory;
             }
-            const bool isPlaced = position == (k << PageShift) || file->SeekFrame(k << PageShift);
-            auto* filled = const_cast<SPage*>(page.get());
-            filled->frames = isPlaced ? std::max<int64_t>(0, file->ReadFloatFrames(filled->samples.get(), frames)) : 0;
-            filled->peak = SampleScan::MaxMagnitude(filled->samples.get(), filled->frames * channels);
-            position = (k << PageShift) + filled->frames;
-            if (filled->frames == 0)
+            if (page->frames == 0)
                 break;
             entry.pages[static_cast<size_t>(k)] = page;
         }
         pages.push_back(page);
-        if (page->frames < std::min(PageFrames, format.frames - (k << PageShift)))
+        if (page->frames < FramesInPage(format, k))
             break;
     }
     return EAcquired::Held;
